Computing a parcel takes time that grows with the square of its corner count. For every corner from the third on, the polygon area is summed again from the first corner, and the design points of all the earlier corners are looked up by name again. Parcels with long boundaries pay for this each time they are computed. The work should grow in proportion to the number of corners, with each corner's design point looked up at most once per computation. Sides, accumulated areas, return values and the handling of missing points and damaged coordinates must stay exactly as they are.

The loop in ComputeParcel visits the corners from index 2 on, and at each one it calls PolygonArea(parcel, i + 1, design). That function starts again at corner 0, finds every corner of the prefix by name, adds one shoelace term per side and then closes the polygon. The loop has already found the current point itself, and it carries the previous one along, so nearly all of this repeats work from the step before.

The cost is easy to count. PolygonArea over m corners makes m lookups and evaluates m terms, counting the closing one. For a parcel of n corners with all points present, ComputeParcel makes n lookups of its own, and the calls for m from 3 to n add n(n+1)/2 - 3 more. With 4 corners that is 11 lookups, which is harmless. With 1000 corners it is 501497 lookups and 500497 terms. A lookup is also not free: the name map builds a std::string from the name and hashes it every time.

ComputeParcel is reached from the parcel list table, the parcel point table, the area statement and the recomputation of the whole project data. The two tables probably call it after a single cell changes, so a long boundary would pay the full quadratic cost for a small correction. The function should therefore cost in proportion to the corners it walks.

The shoelace formula allows this directly. The sum over the sides from the first corner to the current one only ever gains a term at its end. The closing side is the only part that belongs to one particular prefix. If I keep the open sum and calculate the closing term separately whenever an area is wanted, each new corner needs one term to extend the sum and one to close it. The closing term must not go into the stored sum, because the next corner replaces that side.

I put this into a small class, CShoelaceSum, in an unnamed namespace. It is constructed with the first corner, Add takes the next one, GetOpenSum returns the signed sum without the closing side, and GetClosedArea returns the magnitude with it. It also holds the first and the latest corner, since the closing term needs both. ComputeParcel needs the same two points for its sides, so GetLast and GetFirst replace the separate previous pointer and there is no second copy to keep in step.

A simpler option is to find all the points once, store them in a vector and let the area be summed over that vector. This removes the repeated lookups, but the arithmetic stays quadratic and an allocation is added. Another option is a bare double for the open sum inside ComputeParcel. That is fast enough, but then the shoelace expression stands both there and in PolygonArea, and the two can drift apart. With the class, both functions run the same expression.

I also reject summing triangles fanned out from the first corner. It needs no closing term, but it rounds differently, so stored areas could change in their last digits. The accumulated areas must stay exactly the same, so I keep the present term, 0.5 * (from.m_dX * to.m_dY - to.m_dX * from.m_dY), and add the terms in the present order, starting from 0.0. The closing term is still added last and the magnitude is taken after it. Each prefix therefore goes through the same sequence of floating-point additions as now.

The square (0,0), (0,10), (10,10), (10,0) with a given area of 0 shows this. At present the third corner triggers a sum over three corners, with terms 0, -50 and a closing 0, which gives 50. The fourth triggers a fresh sum with terms 0, -50, -50 and a closing 0, which gives 100. With the running sum, the open value is -50 after the third corner and closes to 50, then becomes -100 after the fourth and closes to 100. The areas are equal, while the lookups fall from 11 to 4. For 1000 corners they fall from 501497 to 1000, and the terms fall from 500497 to 1997.

Missing points need care, because the places where the computation stops are part of its behaviour. The second corner receives the given area before its point is checked, so I leave that assignment ahead of the lookup and start the running sum only once both points are known. In the loop, a missing point still returns 0 before any side is set or any area is written for that corner. In PolygonArea, a missing later corner still ends the sum with its signed open value, which is why GetOpenSum exists beside GetClosedArea.

Damaged coordinates also behave as before. If the third point of the square has an infinite X, its term is infinite, the closing term is NaN, and the std::isfinite check keeps the previous area of 0 for that corner. The present code meets the same infinite term again when it sums the four-corner prefix, so the fourth corner keeps 0 as well. The running sum has already absorbed that term and gives the same outcome. If only a closing term overflows, the open sum remains finite, and a later corner can still get a proper area, as it can today.

PolygonArea keeps its signature and its results, including 0 below three corners and when the first point is missing. ComputeParcel no longer calls it, so its remaining callers are probably just the tests. I still keep it, because the project header declares it, and because on the shared class it remains a direct way to check the arithmetic for any prefix. The comment at the top of the file describes the repeated summing, so it has to change too.

The existing tests of PolygonArea and ComputeParcel should pass without adjustment. A useful further test would take an irregular polygon of several dozen corners with a non-zero given area and require each corner's m_dChainage from the third on to equal PolygonArea for that prefix plus m_dStart, compared exactly. Variants with a missing middle point and with an infinite coordinate would pin down where the areas stop advancing. I would not add a timing test, since the bound follows from the single loop.

@@ -1,9 +1,10 @@
 /*
  * Computes parcels and the rhumb form of a direction. ComputeParcel clears every corner's side,
- * then walks the corners in order, giving each the side to the next corner and, from the third
- * corner on, the area of the polygon of the corners so far plus the given area. That area comes
- * from PolygonArea over the growing prefix, recomputed from the start at each corner, and design
- * points are found by name in the catalogue at every step.
+ * then walks the corners once in order, giving each the side to the next corner and, from the
+ * third corner on, the area of the polygon of the corners so far plus the given area. That area
+ * comes from a running shoelace sum, so a corner costs the same, with one lookup of its design
+ * point, however many corners came before it. PolygonArea runs the same sum over the first n
+ * corners.
  */
 #include "project/Parcels.h"
 
@@ -18,6 +19,40 @@
 using project_detail::SideLength;
 using project_detail::WholeSeconds;
 
+namespace {
+
+// The shoelace sum of a polygon whose corners come one at a time. It keeps the sum over the sides
+// so far without the closing side, which changes with every corner and is only added to the
+// result. The points must outlive the sum.
+class CShoelaceSum {
+public:
+    explicit CShoelaceSum(const CControlPoint& first) : m_pFirst(&first), m_pLast(&first) {}
+
+    // Appends the next corner.
+    void Add(const CControlPoint& corner) {
+        m_dOpen += Term(*m_pLast, corner);
+        m_pLast = &corner;
+    }
+    // The signed sum over the sides so far, without the closing side.
+    double GetOpenSum() const { return m_dOpen; }
+    // The area of the polygon closed from the latest corner back to the first, not signed.
+    double GetClosedArea() const { return std::fabs(m_dOpen + Term(*m_pLast, *m_pFirst)); }
+
+    const CControlPoint& GetFirst() const { return *m_pFirst; }
+    const CControlPoint& GetLast() const { return *m_pLast; }
+
+private:
+    static double Term(const CControlPoint& from, const CControlPoint& to) {
+        return 0.5 * (from.m_dX * to.m_dY - to.m_dX * from.m_dY);
+    }
+
+    const CControlPoint* m_pFirst;
+    const CControlPoint* m_pLast;
+    double m_dOpen = 0.0;
+};
+
+}  // namespace
+
 // The shoelace sum over consecutive corners plus the closing side. Example: corners (0,0), (0,10),
 // (10,10) give terms 0, 0.5*(0*10 - 10*10) = -50 and 0.5*(10*0 - 0*10) = 0, so |-50| = 50.
 double PolygonArea(const CParcel& parcel, size_t n, const CPointCatalog& design) {
@@ -26,16 +61,13 @@
     if (corners.size() < 2 || n < 3) return 0.0;
     const CControlPoint* first = design.Find(corners[0].m_strName);
     if (first == nullptr) return 0.0;
-    double area = 0.0;
-    const CControlPoint* previous = first;
+    CShoelaceSum polygon(*first);
     for (size_t k = 1; k < n; ++k) {
         const CControlPoint* current = design.Find(corners[k].m_strName);
-        if (current == nullptr) return area;
-        area += 0.5 * (previous->m_dX * current->m_dY - current->m_dX * previous->m_dY);
-        previous = current;
+        if (current == nullptr) return polygon.GetOpenSum();
+        polygon.Add(*current);
     }
-    area += 0.5 * (previous->m_dX * first->m_dY - first->m_dX * previous->m_dY);
-    return std::fabs(area);
+    return polygon.GetClosedArea();
 }
 
 namespace {
@@ -68,25 +100,29 @@
     if (first == nullptr || corners.size() == 1) return 0;
 
     corners[1].m_dChainage = area;
-    const CControlPoint* previous = design.Find(corners[1].m_strName);
-    if (previous == nullptr) return 0;
-    SetSide(corners[0], *first, *previous);
+    const CControlPoint* second = design.Find(corners[1].m_strName);
+    if (second == nullptr) return 0;
+    SetSide(corners[0], *first, *second);
+
+    // Holds the corners walked so far: their area, and the ends of the sides still to be set.
+    CShoelaceSum polygon(*first);
+    polygon.Add(*second);
 
     for (size_t i = 2; i < corners.size(); ++i) {
         const CControlPoint* current = design.Find(corners[i].m_strName);
         if (current == nullptr) return 0;
-        SetSide(corners[i - 1], *previous, *current);
+        SetSide(corners[i - 1], polygon.GetLast(), *current);
+        polygon.Add(*current);
         // A non-finite sum keeps the previous area, so damaged coordinates do not spread NaN.
         // Example: square (0,0), (0,10), (10,10), (10,0) with given area 0: the third corner gets
         // 50, the fourth 100.
-        const double sum = PolygonArea(parcel, i + 1, design) + parcel.m_dStart;
+        const double sum = polygon.GetClosedArea() + parcel.m_dStart;
         if (std::isfinite(sum)) area = sum;
         corners[i].m_dChainage = area;
-        previous = current;
     }
     // The closing side runs from the last corner back to the first; with two corners this is the
     // only side set after the first.
-    SetSide(corners.back(), *previous, *first);
+    SetSide(corners.back(), polygon.GetLast(), polygon.GetFirst());
     corners.back().m_dChainage = area;
     return 0;
 }
